The command tests follow New, Edit, Save, Delete and Cancel one at a time, but they never open another ledger, navigate or search while a trade is still being typed, and they never take a change back. A user loses typed work or a stored trade if either goes wrong. Please cover the question asked about an unfinished trade, with its Yes, No and Cancel answers, and Undo and Redo of a new, an edited and a deleted trade. Also cover adding a company during an entry, and closed views staying closed after a change.

The command tests drive the real window with scripted dialogs and then read the ledger file. Each record command is followed on its own path: a trade is saved, a bad date is refused, an edit is cancelled, a delete is answered No and then Yes. What is absent is the case where a command arrives while a trade is still half typed, and the case where a finished change is taken back.

Both gaps concern the user's own data. LedgerCommands documents settleEntry as asking kSaveEntryQuestion before a command that would show another trade or close the ledger. Yes saves, No drops the entry and Cancel keeps it. It documents undo and redo as taking back the last change and making it again. If the wiring between the window and those functions breaks, the existing cases still pass, because none of them crosses an entry with another command.

I keep everything in this fixture and do not test LedgerCommands with a fake form. The value here is the combination: File Open has to ask, the file dialog has to stay closed after Cancel, the typed text has to remain in the boxes, and the file on disk has to agree. ScriptedPrompter and ScriptedFileChooser already fail a test when a message or dialog appears that nobody queued, so an extra question shows up without further work.

File Open deserves the closest look because it has four outcomes. With Cancel, the session keeps its ledger, the list still reads IBM, the boxes keep their text and the number of file dialogs stays at 1, which is the one that opened the first ledger. With No, the second ledger opens and the first keeps its rows. With Yes, the trade must land in the ledger it was typed for, so I compare the rows of both files.

The fourth outcome is Yes with an entry that cannot be saved. settleEntry is described as staying put when the save is refused, so I type the date 2024-13-01 and expect two messages, the question and then the one that mentions the date. No second file dialog may follow, nothing is written, and the entry is still a new trade. This is the outcome most easily broken, because code that ignores the result of save would open the other ledger and lose the text.

Navigation and Find would replace the shown trade, so they must ask too. I use an edit for these, since an edit also has a stored value to compare against. With the AAPL price changed from 100 to 555 and the answer Cancel, Next and Find must both leave AAPL and 555 in the boxes. I call cmdFind_Click directly and do not click the button, so the case does not depend on whether the button is enabled during an entry.

For No and Yes I run the same steps on two separate ledgers. Starting on AAPL with 555 typed, Next must end on MSFT either way, while the stored AAPL price is 100 after No and 555 after Yes. Starting from the first trade matters: a save or a cancel reads the rows again, and from the first of two trades the next one is MSFT without any doubt about where the cursor was.

For Undo I compare whole tables. A new MSFT trade is saved, the rows before and after are kept, undo must give the first set and redo the second. The header says the entry window then shows the trade concerned, or the first trade where the step took it out, so the symbol box must read AAPL after the undo and MSFT after the redo. A second undo confirms that a redone step can be taken back again.

The edit case uses the second trade on purpose. If undo only showed the first trade again, an edit of AAPL would hide it. Changing the MSFT price from 200 to 201 means that undo must show MSFT with 200 and redo MSFT with 201, and the stored rows must match at each point.

The delete case belongs where the deletion already happens. At present that test ends once the MSFT trade is gone and only the AAPL row is left. With the new checks, undo must bring back the row with quantity 1, side S, date 2024-01-03, price 1 and commission 1, and show it, and redo must leave the AAPL row alone and show AAPL. I delete the last trade, so the rowid order is the same whether the restored row reuses its old rowid or gets a new one.

I call undo and redo through window.commands() and not through a menu index. The return value says whether the step was taken, which a menu click would not tell. The effects are still read from the window's boxes and from the file. I stay with one step at a time, because the header promises the last change and I do not want to assume how many earlier ones are kept.

Two neighbouring promises involve the same state. addCompany reads the shown trade again unless a trade is being typed, so I open the Add Company window first, then type a trade, then press Add, and expect the date and quantity to survive. After a change, the open views are read again and closed ones stay closed. With only frmPL open beside the entry form, exactly two forms must be loaded after a save and after its undo. I do not compare widget pointers there, because some views may be read in place.

The fixture gains a few helpers, since most of the new cases need the same start: a ledger with one AAPL and one MSFT trade, a whole trade typed but unsaved, a step to the next trade and a check of the question. The delete test spells out the navigation call twice, so it uses the step helper as well. The question's check reads the message with at(), so a missing message ends the test cleanly instead of reading past an empty vector.

Cases that deliberately leave an entry open call cancelEntry before they end, so that no unfinished trade reaches the fixture's teardown, where an unexpected question would blur the result. The refused save in the existing bad-date case also gets a direct check that the entry mode is still NewTrade, because the enabled Save item only implies it. Since the tests now name EntryMode and kSaveEntryQuestion, I include app/ledger_commands.h directly and do not rely on the main window's header to bring it in.

@@ -1,5 +1,7 @@
 // The File, Edit and View commands end to end: scripted dialogs and
-// messages in, the ledger file and the windows checked afterwards.
+// messages in, the ledger file and the windows checked afterwards. Also what
+// becomes of a trade still being typed when another command comes, and Undo
+// and Redo of the changes the commands made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <functional>
 
 #include "app/app_context.h"
+#include "app/ledger_commands.h"
 #include "app/startup.h"
 #include "ledger/ledger_schema.h"
 #include "fakes.h"
@@ -50,6 +53,26 @@
     form()->box("Price", 0)->setText(price);
     form()->box("Commission", 0)->setText(commission);
     (buy ? form()->optBuy() : form()->optSell())->setChecked(true);
+  }
+  // Makes a ledger with an AAPL and an MSFT trade, in that order, and opens it on the AAPL one.
+  void openTwoTradeLedger(const std::string& path) {
+    test::makeLedger(path, {{1, "AAPL", 10, "B", "2024-01-02", 100, 5}, {2, "MSFT", 20, "B", "2024-02-03", 200, 6}});
+    openLedger(path);
+  }
+  // Starts a new record through the File menu and types a whole trade, which stays unsaved.
+  void startTrade(const char* symbol, const char* date, const char* qty, const char* price, const char* commission,
+                  bool buy) {
+    window.mnuFileItem_Click(2);
+    form()->cboCompanySymbol()->setEditText(symbol);
+    typeTrade(date, qty, price, commission, buy);
+  }
+  // The third navigation action of the General tab moves to the next trade.
+  void nextTrade() { form()->tbNavigateG_ButtonClick(form()->navigationBar(0)->actions().at(2)); }
+  // Checks that message number at, counted from 0, asked about the trade being typed.
+  void expectEntryQuestion(size_t at) {
+    const test::ShownMessage& message = prompter.shown.at(at);
+    EXPECT_EQ(message.text, kSaveEntryQuestion);
+    EXPECT_EQ(message.buttons, MsgButtons::YesNoCancel);
   }
 };
 
@@ -124,6 +147,77 @@
   EXPECT_EQ(app.session().LedgerPath, dir.file("good.mdb"));
 }
 
+TEST_F(CommandsTest, OpenDuringAnEntryAnsweredCancelKeepsTheTradeBeingTyped) {
+  openTwoTradeLedger(dir.file("l.mdb"));
+  startTrade("IBM", "2024-03-04", "7", "150.5", "2", true);
+  prompter.expect(MsgAnswer::Cancel);
+  window.mnuFileItem_Click(3);
+  expectEntryQuestion(0);
+  // The only file dialog is the one that opened l.mdb: the question comes before the next one.
+  EXPECT_EQ(files.shown.size(), 1u);
+  EXPECT_EQ(app.session().LedgerPath, dir.file("l.mdb"));
+  EXPECT_EQ(window.commands().entryMode(), EntryMode::NewTrade);
+  EXPECT_EQ(form()->cboCompanySymbol()->currentText(), "IBM");
+  EXPECT_EQ(box("Date"), "2024-03-04");
+  EXPECT_EQ(box("Quantity"), "7");
+  EXPECT_EQ(box("Price"), "150.5");
+  EXPECT_TRUE(form()->optBuy()->isChecked());
+  EXPECT_EQ(trades(dir.file("l.mdb")).size(), 2u);
+
+  window.cancelEntry();
+  EXPECT_EQ(window.commands().entryMode(), EntryMode::None);
+  EXPECT_EQ(box("CompanySymbol"), "AAPL");
+}
+
+TEST_F(CommandsTest, OpenDuringAnEntryAnsweredNoDropsTheTradeAndOpens) {
+  test::makeLedger(dir.file("other.mdb"), {{2, "MSFT", 20, "B", "2024-02-03", 200, 6}});
+  openTwoTradeLedger(dir.file("l.mdb"));
+  const Rows before = trades(dir.file("l.mdb"));
+  startTrade("IBM", "2024-03-04", "7", "150.5", "2", true);
+  prompter.expect(MsgAnswer::No);
+  openLedger(dir.file("other.mdb"));
+  expectEntryQuestion(0);
+  EXPECT_EQ(app.session().LedgerPath, dir.file("other.mdb"));
+  EXPECT_EQ(window.commands().entryMode(), EntryMode::None);
+  EXPECT_EQ(box("CompanySymbol"), "MSFT");
+  // The dropped trade is in neither ledger.
+  EXPECT_EQ(trades(dir.file("l.mdb")), before);
+  EXPECT_EQ(trades(dir.file("other.mdb")).size(), 1u);
+}
+
+TEST_F(CommandsTest, OpenDuringAnEntryAnsweredYesSavesIntoTheLedgerItWasTypedFor) {
+  test::makeLedger(dir.file("other.mdb"), {{1, "AAPL", 4, "B", "2024-05-06", 90, 1}});
+  test::makeLedger(dir.file("l.mdb"), {{1, "AAPL", 10, "B", "2024-01-02", 100, 5}});
+  openLedger(dir.file("l.mdb"));
+  startTrade("MSFT", "2024-03-04", "7", "150.5", "2", true);
+  prompter.expect(MsgAnswer::Yes);
+  openLedger(dir.file("other.mdb"));
+  expectEntryQuestion(0);
+  const std::string msftId = test::readAll(dir.file("l.mdb"), "SELECT CompanyID FROM Companies WHERE CompanySymbol = 'MSFT'")[0][0];
+  EXPECT_EQ(trades(dir.file("l.mdb")), (Rows{{"1", "AAPL", "10", "B", "2024-01-02", "100", "5"},
+                                             {msftId, "MSFT", "7", "B", "2024-03-04", "150.5", "2"}}));
+  EXPECT_EQ(trades(dir.file("other.mdb")), (Rows{{"1", "AAPL", "4", "B", "2024-05-06", "90", "1"}}));
+  EXPECT_EQ(app.session().LedgerPath, dir.file("other.mdb"));
+  EXPECT_EQ(box("Quantity"), "4");
+}
+
+TEST_F(CommandsTest, OpenDuringAnEntryStaysWhenTheSaveIsRefused) {
+  openTwoTradeLedger(dir.file("l.mdb"));
+  // Month 13 makes the save that Yes asks for fail.
+  startTrade("MSFT", "2024-13-01", "7", "150.5", "2", true);
+  prompter.expect(MsgAnswer::Yes);
+  prompter.expect(MsgAnswer::Ok);
+  window.mnuFileItem_Click(3);
+  expectEntryQuestion(0);
+  EXPECT_NE(prompter.shown.at(1).text.find("date"), std::string::npos);
+  EXPECT_EQ(files.shown.size(), 1u);
+  EXPECT_EQ(app.session().LedgerPath, dir.file("l.mdb"));
+  EXPECT_EQ(window.commands().entryMode(), EntryMode::NewTrade);
+  EXPECT_EQ(box("Date"), "2024-13-01");
+  EXPECT_EQ(trades(dir.file("l.mdb")).size(), 2u);
+  window.cancelEntry();
+}
+
 TEST_F(CommandsTest, AltFOpensTheFileMenuAndFindItIsReachedByEnterOrTabAndSpace) {
   test::makeLedger(dir.file("l.mdb"), {{1, "AAPL", 10, "B", "2024-01-02", 100, 5}, {2, "MSFT", 20, "B", "2024-02-03", 200, 6}});
   openLedger(dir.file("l.mdb"));
@@ -195,6 +289,29 @@
   EXPECT_EQ(box("TotalSell", 2), "1230.25");
 }
 
+TEST_F(CommandsTest, UndoTakesANewTradeOutAndRedoPutsItBack) {
+  test::makeLedger(dir.file("l.mdb"), {{1, "AAPL", 10, "B", "2024-01-02", 100, 5}});
+  openLedger(dir.file("l.mdb"));
+  const Rows before = trades(dir.file("l.mdb"));
+  startTrade("MSFT", "2024-06-01", "3", "410.5", "1.25", false);
+  window.mnuFileItem_Click(5);
+  const Rows after = trades(dir.file("l.mdb"));
+  ASSERT_EQ(after.size(), 2u);
+
+  EXPECT_TRUE(window.commands().undo());
+  EXPECT_EQ(trades(dir.file("l.mdb")), before);
+  // The trade is gone, so the form shows the first one.
+  EXPECT_EQ(box("CompanySymbol"), "AAPL");
+
+  EXPECT_TRUE(window.commands().redo());
+  EXPECT_EQ(trades(dir.file("l.mdb")), after);
+  EXPECT_EQ(box("CompanySymbol"), "MSFT");
+
+  // A step made again can be taken back again.
+  EXPECT_TRUE(window.commands().undo());
+  EXPECT_EQ(trades(dir.file("l.mdb")), before);
+}
+
 TEST_F(CommandsTest, BadInputKeepsTheEntryAndWritesNothing) {
   test::makeLedger(dir.file("l.mdb"));
   openLedger(dir.file("l.mdb"));
@@ -209,6 +326,7 @@
   EXPECT_TRUE(trades(dir.file("l.mdb")).empty());
   EXPECT_EQ(box("Date"), "2024-13-01");
   EXPECT_TRUE(window.mnuFileItem(5)->isEnabled());  // still entering
+  EXPECT_EQ(window.commands().entryMode(), EntryMode::NewTrade);
   EXPECT_FALSE(form()->box("Date", 0)->isReadOnly());
 
   // Saving again after the date is corrected, still in the same entry, writes exactly one row.
@@ -243,22 +361,103 @@
   EXPECT_EQ(trades(dir.file("l.mdb")).size(), 2u);
 }
 
+TEST_F(CommandsTest, UndoAndRedoOfAnEditShowTheEditedTrade) {
+  openTwoTradeLedger(dir.file("l.mdb"));
+  const Rows before = trades(dir.file("l.mdb"));
+  // The second trade is edited, so showing merely the first one again would not pass.
+  nextTrade();
+  window.mnuEditItem_Click(1);
+  EXPECT_EQ(window.commands().entryMode(), EntryMode::EditTrade);
+  form()->box("Price", 0)->setText("201");
+  window.mnuFileItem_Click(5);
+  const Rows after = trades(dir.file("l.mdb"));
+  EXPECT_EQ(after, (Rows{{"1", "AAPL", "10", "B", "2024-01-02", "100", "5"},
+                         {"2", "MSFT", "20", "B", "2024-02-03", "201", "6"}}));
+
+  EXPECT_TRUE(window.commands().undo());
+  EXPECT_EQ(trades(dir.file("l.mdb")), before);
+  EXPECT_EQ(box("CompanySymbol"), "MSFT");
+  EXPECT_EQ(box("Price"), "200");
+
+  EXPECT_TRUE(window.commands().redo());
+  EXPECT_EQ(trades(dir.file("l.mdb")), after);
+  EXPECT_EQ(box("CompanySymbol"), "MSFT");
+  EXPECT_EQ(box("Price"), "201");
+}
+
+TEST_F(CommandsTest, NavigationAndFindDuringAnEditAnsweredCancelStayOnTheTrade) {
+  openTwoTradeLedger(dir.file("l.mdb"));
+  const Rows before = trades(dir.file("l.mdb"));
+  window.mnuEditItem_Click(1);
+  form()->box("Price", 0)->setText("555");
+  form()->txtTicker()->setText("MSFT");
+  // Both would show the MSFT trade in place of the one being edited.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Next", [&] { nextTrade(); }},
+      {"Find", [&] { form()->cmdFind_Click(); }},
+  };
+  size_t asked = 0;
+  for (const auto& [way, press] : ways) {
+    prompter.expect(MsgAnswer::Cancel);
+    press();
+    expectEntryQuestion(asked++);
+    EXPECT_EQ(box("CompanySymbol"), "AAPL") << way;
+    EXPECT_EQ(box("Price"), "555") << way;
+    EXPECT_EQ(window.commands().entryMode(), EntryMode::EditTrade) << way;
+  }
+  EXPECT_EQ(trades(dir.file("l.mdb")), before);
+  window.cancelEntry();
+  EXPECT_EQ(box("Price"), "100");
+}
+
+TEST_F(CommandsTest, NavigationDuringAnEditGoesOnAfterNoOrYes) {
+  struct Round {
+    const char* file;
+    MsgAnswer answer;
+    const char* storedPrice;
+  };
+  const Round rounds[] = {{"no.mdb", MsgAnswer::No, "100"}, {"yes.mdb", MsgAnswer::Yes, "555"}};
+  size_t asked = 0;
+  for (const Round& round : rounds) {
+    openTwoTradeLedger(dir.file(round.file));
+    window.mnuEditItem_Click(1);
+    form()->box("Price", 0)->setText("555");
+    prompter.expect(round.answer);
+    nextTrade();
+    expectEntryQuestion(asked++);
+    EXPECT_EQ(window.commands().entryMode(), EntryMode::None) << round.file;
+    EXPECT_EQ(box("CompanySymbol"), "MSFT") << round.file;
+    EXPECT_EQ(trades(dir.file(round.file)), (Rows{{"1", "AAPL", "10", "B", "2024-01-02", round.storedPrice, "5"},
+                                                  {"2", "MSFT", "20", "B", "2024-02-03", "200", "6"}}))
+        << round.file;
+  }
+}
+
 TEST_F(CommandsTest, DeleteAnsweredNoChangesNothingButReloadsTheTab) {
   test::makeLedger(dir.file("l.mdb"), {{1, "AAPL", 10, "B", "2024-01-02", 100, 5}, {2, "MSFT", 1, "S", "2024-01-03", 1, 1}});
   openLedger(dir.file("l.mdb"));
-  // The third navigation action moves from the AAPL trade to the MSFT one.
-  form()->tbNavigateG_ButtonClick(form()->navigationBar(0)->actions().at(2));
+  nextTrade();
   EXPECT_EQ(box("CompanySymbol"), "MSFT");
   prompter.expect(MsgAnswer::No);
   window.mnuFileItem_Click(6);
   EXPECT_EQ(trades(dir.file("l.mdb")).size(), 2u);
   EXPECT_EQ(box("CompanySymbol"), "AAPL");  // the tab was read again
 
-  form()->tbNavigateG_ButtonClick(form()->navigationBar(0)->actions().at(2));
+  nextTrade();
   prompter.expect(MsgAnswer::Yes);
   // Toolbar button 7 deletes as File item 6 does; this time the answer is Yes.
   window.tbMain_ButtonClick(window.tbMainButton(7));
-  EXPECT_EQ(trades(dir.file("l.mdb")), (Rows{{"1", "AAPL", "10", "B", "2024-01-02", "100", "5"}}));
+  const Rows left = {{"1", "AAPL", "10", "B", "2024-01-02", "100", "5"}};
+  EXPECT_EQ(trades(dir.file("l.mdb")), left);
+
+  // Undo brings the whole row back and shows it; Redo takes it out again.
+  EXPECT_TRUE(window.commands().undo());
+  EXPECT_EQ(trades(dir.file("l.mdb")), (Rows{{"1", "AAPL", "10", "B", "2024-01-02", "100", "5"},
+                                             {"2", "MSFT", "1", "S", "2024-01-03", "1", "1"}}));
+  EXPECT_EQ(box("CompanySymbol"), "MSFT");
+  EXPECT_TRUE(window.commands().redo());
+  EXPECT_EQ(trades(dir.file("l.mdb")), left);
+  EXPECT_EQ(box("CompanySymbol"), "AAPL");
 }
 
 TEST_F(CommandsTest, AddCompanyWithARepeatedSymbol) {
@@ -282,6 +481,24 @@
   window.mnuFileItem_Click(2);
   // The new symbol sits last in the list, which shows the list is read again for each new record.
   EXPECT_EQ(form()->cboCompanySymbol()->findText("NEW'Co"), form()->cboCompanySymbol()->count() - 1);
+}
+
+TEST_F(CommandsTest, AddCompanyDuringAnEntryKeepsTheTradeBeingTyped) {
+  openTwoTradeLedger(dir.file("l.mdb"));
+  // The dialog is open already when the new record is started.
+  window.mnuEditItem_Click(2);
+  auto* dialog = window.forms().find<AddCompanyDialog>("frmAddCompany");
+  ASSERT_TRUE(dialog);
+  startTrade("IBM", "2024-03-04", "7", "150.5", "2", true);
+  dialog->txtCompanySymbol()->setText("NEWCO");
+  dialog->cmdAdd()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(test::readAll(dir.file("l.mdb"), "SELECT count(*) FROM Companies WHERE CompanySymbol = 'NEWCO'")[0][0], "1");
+  // The shown trade is not read again over the typed text.
+  EXPECT_EQ(window.commands().entryMode(), EntryMode::NewTrade);
+  EXPECT_EQ(box("Date"), "2024-03-04");
+  EXPECT_EQ(box("Quantity"), "7");
+  window.cancelEntry();
 }
 
 TEST_F(CommandsTest, HistoryOnlyFromTheGeneralTab) {
@@ -340,6 +557,22 @@
             QStringList({"frmMain", "frmDatasheet", "frmHistory", "frmChart", "frmPL", "frmGains"}));
 }
 
+TEST_F(CommandsTest, SaveAndUndoLeaveClosedViewsClosed) {
+  openTwoTradeLedger(dir.file("l.mdb"));
+  window.mnuViewItem_Click(4);
+  startTrade("MSFT", "2024-03-04", "7", "150.5", "2", true);
+  window.mnuFileItem_Click(5);
+  EXPECT_EQ(trades(dir.file("l.mdb")).size(), 3u);
+  // The entry form and the one open view, and no other.
+  EXPECT_TRUE(window.forms().find("frmPL"));
+  EXPECT_EQ(window.forms().loaded().size(), 2);
+
+  EXPECT_TRUE(window.commands().undo());
+  EXPECT_EQ(trades(dir.file("l.mdb")).size(), 2u);
+  EXPECT_TRUE(window.forms().find("frmPL"));
+  EXPECT_EQ(window.forms().loaded().size(), 2);
+}
+
 TEST_F(CommandsTest, ChartOfAnEmptyLedgerSaysSoAndTheOthersStillOpen) {
   test::makeLedger(dir.file("l.mdb"));
   openLedger(dir.file("l.mdb"));
